The language step keeps its own copy of things the program already declares elsewhere. It has a hand-written list of the calculator's controls, it reaches for window members that Calc does not offer, and it writes the two languages as bare 0 and 1. Please make it rely on the shared declarations, so that it fits the window class and a renamed or added control needs no second entry here.

A text row should take effect for any control the window knows by name, and an unknown name should still be skipped. The state-dependent tips and the help file must come out as they do today.

The calculator's part of the language step has two halves. First, writeCalcTable walks the rows of calcTexts and resolves each row's control through calcControl. Then it sets three tool tips that need more than a table row, those of PicPlusMin, PicTop and PicCl. Both halves need to get from a name to a live object in the window, and both do it with knowledge that this file keeps for itself.

For the rows, that knowledge is kCalcControls, which pairs each name with a lambda that reads the member of the same name or, for "Calc", returns the window itself. calcControl compares the names with qstrcmp and runs the getter of the first match. The table is therefore a second inventory of the window. It has to grow whenever a text row names a control it lacks, and nothing warns when somebody forgets, because a missing name yields nullptr and the row is skipped silently.

The getters also do not match the class. Calc declares mnuHelp, mnuPast and the other menu pointers in a private section, so c.mnuHelp is not accessible from here. The keys are not separate members at all: they sit in an array, and key(KeyId) hands them out. ListBox is an accessor function rather than a pointer. So the table, and likewise calc->PicPlusMin, calc->PicTop and calc->PicCl, describe a shape of window that the declaration of Calc does not have.

Calc already offers the right entrance. Its control(QLatin1StringView) returns a QObject* for "Calc", for a key, for "ListBox", or for a menu or menu entry, and null for any other name. Its comment even says that the language step writes the captions and tips through it. I therefore reduce calcControl to that one call and drop the table, the struct behind it and the macro. The signature of calcControl stays as declared, so anything that calls it keeps compiling.

One alternative is to keep the table and repair its getters, with key(KeyId::...) for the keys and the accessor for the list. That fails on the menus, since their pointers are private and the only public way to them is by name. A table that called control for some rows and key for others would still be a duplicate inventory. Making this file a friend of Calc would need a change in the window's header and would tie the two together more closely, which is the opposite of what I want.

For the three tips set after the rows I use key(KeyId) instead of a lookup by name. These keys are fixed in the code and not read from data, so an enumerator lets the compiler catch a misspelling that a string would hide until run time. The result is already a PictureKey*, which PicCl needs for shownState, picture and list. I keep the null check on each key, because the array in Calc starts out with null pointers and the present lines are just as careful.

The PicCl rule deserves a function of its own. Today it is mixed into the table writer as a flag that is set once and then perhaps set again. I move it into showsSwitchedOn, which takes the key and returns the answer in the same order: states 3 and 4 mean on, a null picture or a missing list means off, and otherwise the shown picture's cacheKey is compared with those of pictures 3 and 4. The comments on cacheKey and null pixmaps move with it, since they explain why the order of the checks matters.

Take a key whose picture was put on with setPicture, so shownState returns 0, and let that picture be a shared copy of picture 3 of its list. The present lines start with on false, find a picture that is not null and a list, compare the cache keys, and call viewSizeTip with true. The new function skips the early return, passes the null check, finds the same equal cache keys and returns true as well. If shownState is 4, both versions answer true without looking at the list.

The null case is the one I would not want to break by tidying. Suppose the key shows no picture and its list holds only three. pictureOr(4) then returns an empty pixmap, whose cacheKey is 0, the same as that of the empty shown picture. Without the isNull check the comparison would report on. The present condition rules this out before reading any cache key, and the new function returns false at the same point.

The rows can differ in one respect, and I want that to be deliberate. A row whose control is PicRep resolves to that key in both designs. A row for PicCash finds no entry in kCalcControls today and is skipped, whereas the window knows that name, so the row would now be written. That is the outcome asked for. Whether calcTexts holds any such row at present still has to be checked; if it does, its text begins to appear. A name that the window lacks still gives nullptr, and writeTextRow skips a missing control.

The comment above calcControl says that names are compared exactly, case included. That was a statement about qstrcmp in this file, and the comparison now belongs to Calc. I expect the window to compare exactly too, because the names mix spellings such as K1 and k0, but I no longer promise it here. The new comment says only what this function relies on, which is that an unknown name gives nullptr. The overview at the top also mentions a static table, so that sentence has to change with the code.

The language numbers are a smaller case of the same duplication. LanguageId in core/app_settings.h already names English as 0 and Russian as 1, while englishCalc, russianCalc and the switch in setLanguage spell out the digits. I use the enumerators in those places. UiLanguage and the language parameter are plain int, and LanguageId is an unscoped enumeration over int, so it converts without a cast. For UiLanguage 1 the switch still reaches the Russian writers and CalcRus.hlp, and for 2 it still falls to the default case and changes nothing.

The includes follow from this. The file now uses KeyId, PictureKey and LanguageId by name, so I include key_table.h, picture_key.h and app_settings.h directly, although they already arrive through other headers. The QListWidget include goes: the window hands out its tape list as a QListView*, and once the table is gone nothing in this file needs the derived type.

A test should build a Calc and check that calcControl returns the window for "Calc", the object from key(KeyId::PicRep) for "PicRep", and nullptr for an invented name. A loop over calcTexts that expects every row to resolve would catch a renamed control, which is the failure that stays silent at run time. For PicCl, I would pin the tip for shown state 3, for a shared copy of picture 4 set with setPicture, and for a null picture with a list shorter than four. Running setLanguage with UiLanguage 0, 1 and 2 would cover the choice of help file.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's texts into one of two languages and picks the matching help file. setLanguage
  * branches on UiLanguage and runs one writer per window; the calculator's walks the rows of
- * calcTexts, finds each control by name in a static table and hands it to writeTextRow, which
+ * calcTexts, asks the window for each control by name and hands it to writeTextRow, which
  * picks the setter by property and actual Qt type. Tool tips that need more than a table row are
  * set after the rows. No language is remembered here between calls, so a change of language needs
  * another full run.
@@ -9,98 +9,47 @@
 #include "core/language.h"
 
 #include "calculator/calc.h"
+#include "calculator/key_table.h"
+#include "calculator/picture_key.h"
 #include "core/app_context.h"
+#include "core/app_settings.h"
 #include "core/texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
-#include <QListWidget>
 #include <QMenu>
 
 namespace {
 
-// The getter runs at each lookup, so a row yields the pointer the window holds at that moment; the
-// table itself is built without needing a window.
-struct Control {
-    const char* name;
-    QObject* (*get)(Calc&);
-};
-
-// clang-format off
-#define CALC_CONTROL(n) {#n, [](Calc& c) -> QObject* { return c.n; }}
-// clang-format on
-const Control kCalcControls[] = {
-    {"Calc", [](Calc& c) -> QObject* { return &c; }},
-    CALC_CONTROL(mnuHelp),
-    CALC_CONTROL(mnuScins),
-    CALC_CONTROL(mnuOption),
-    CALC_CONTROL(mnuTools),
-    CALC_CONTROL(mnuRestore),
-    CALC_CONTROL(mnuMinimized),
-    CALC_CONTROL(mnuClose),
-    CALC_CONTROL(mnuCopy),
-    CALC_CONTROL(mnuCopyText),
-    CALC_CONTROL(mnuCopyVemt),
-    CALC_CONTROL(mnuPast),
-    CALC_CONTROL(mnuMemoClear),
-    CALC_CONTROL(mnuMemoRegistr),
-    CALC_CONTROL(mnuMemoOperation),
-    CALC_CONTROL(mnuMemoTakeNumber),
-    CALC_CONTROL(mnuMemoCopyAsNumber),
-    CALC_CONTROL(mnuMemoCopyAsCurrency),
-    CALC_CONTROL(mnuMemoCopyAsText),
-    CALC_CONTROL(mnuListPast),
-    CALC_CONTROL(mnuListCopy),
-    CALC_CONTROL(mnuListCopyText),
-    CALC_CONTROL(mnuListCopyVemt),
-    CALC_CONTROL(mnuListRep),
-    CALC_CONTROL(mnuListClear),
-    CALC_CONTROL(mnuListMemoOperation),
-    CALC_CONTROL(mnuFloat),
-    CALC_CONTROL(ClearList),
-    CALC_CONTROL(PicRep),
-    CALC_CONTROL(picMinim),
-    CALC_CONTROL(picExit),
-    CALC_CONTROL(picUndo),
-    CALC_CONTROL(picRedo),
-    CALC_CONTROL(PicKzn),
-    CALC_CONTROL(Kud),
-    CALC_CONTROL(Kpr),
-    CALC_CONTROL(kc),
-    CALC_CONTROL(kce),
-    CALC_CONTROL(Ksqr),
-    CALC_CONTROL(Kx2),
-    CALC_CONTROL(K1x),
-    CALC_CONTROL(ListBox),
-};
-#undef CALC_CONTROL
+// Whether the key looks switched on. The picture it shows decides, not BigView.
+bool showsSwitchedOn(const PictureKey& key) {
+    // States 3 and 4 count as on.
+    if (key.shownState() == 3 || key.shownState() == 4) return true;
+    // In any other state the shown picture is compared with pictures 3 and 4 of the key's list:
+    // cacheKey matches pixmaps that share the same data, not equal images loaded separately. A
+    // null pixmap is ruled out first, because all null pixmaps have the key 0.
+    const QPixmap& shown = key.picture();
+    const platform::PictureList* pictures = key.list();
+    if (shown.isNull() || !pictures) return false;
+    const qint64 shownKey = shown.cacheKey();
+    return shownKey == pictures->pictureOr(3).cacheKey() ||
+           shownKey == pictures->pictureOr(4).cacheKey();
+}
 
 void writeCalcTable(AppContext& ctx, int language) {
     Calc* calc = ctx.forms.calc;
     if (!calc) return;
     for (const TextRow& row : calcTexts())
         writeTextRow(calcControl(*calc, row.control), row.property, rowText(row, language));
-    if (calc->PicPlusMin) calc->PicPlusMin->setToolTip(plusMinusTip(language));
+    if (auto* key = calc->key(KeyId::PicPlusMin)) key->setToolTip(plusMinusTip(language));
     // The tip is chosen from AlwaysOnTop as it stands at this moment; it does not follow later
     // changes by itself.
-    if (calc->PicTop) calc->PicTop->setToolTip(alwaysOnTopTip(language, ctx.settings.AlwaysOnTop));
-    if (calc->PicCl) {
-        // The picture the key shows decides, not BigView.
-        const QPixmap& shown = calc->PicCl->picture();
-        // States 3 and 4 count as on. In any other state the shown picture is compared with
-        // pictures 3 and 4 of the key's list: cacheKey matches pixmaps that share the same data,
-        // not equal images loaded separately. A null pixmap is ruled out first, because all null
-        // pixmaps have the key 0.
-        bool on = calc->PicCl->shownState() == 3 || calc->PicCl->shownState() == 4;
-        if (!on && !shown.isNull() && calc->PicCl->list()) {
-            const qint64 key = shown.cacheKey();
-            on = key == calc->PicCl->list()->pictureOr(3).cacheKey() ||
-                 key == calc->PicCl->list()->pictureOr(4).cacheKey();
-        }
-        calc->PicCl->setToolTip(viewSizeTip(language, on));
-    }
+    if (auto* key = calc->key(KeyId::PicTop))
+        key->setToolTip(alwaysOnTopTip(language, ctx.settings.AlwaysOnTop));
+    if (auto* key = calc->key(KeyId::PicCl))
+        key->setToolTip(viewSizeTip(language, showsSwitchedOn(*key)));
 }
 
 } // namespace
@@ -136,31 +85,29 @@
     }
 }
 
-// Names are compared exactly, case included; an unknown name gives nullptr, which writeTextRow
+// The window itself knows its controls by name; an unknown name gives nullptr, which writeTextRow
 // ignores, so such a row has no effect.
 QObject* calcControl(Calc& calc, const char* name) {
-    for (const Control& c : kCalcControls)
-        if (qstrcmp(c.name, name) == 0) return c.get(calc);
-    return nullptr;
+    return calc.control(QLatin1StringView(name));
 }
 
 void englishCalc(AppContext& ctx) {
-    writeCalcTable(ctx, 0);
+    writeCalcTable(ctx, LanguageId::English);
 }
 void russianCalc(AppContext& ctx) {
-    writeCalcTable(ctx, 1);
+    writeCalcTable(ctx, LanguageId::Russian);
 }
 
 void setLanguage(AppContext& ctx) {
     const QString folder = ctx.programDir;
     switch (ctx.settings.UiLanguage) {
-    case 0:
+    case LanguageId::English:
         englishOptions(ctx);
         englishCalc(ctx);
         englishCash(ctx);
         ctx.HelpFile = folder + QStringLiteral("/CalcEng.hlp");
         break;
-    case 1:
+    case LanguageId::Russian:
         russianOptions(ctx);
         russianCalc(ctx);
         russianCash(ctx);
